The sub-tabs of the disk and memory lab can only be chosen by activating their buttons in the bar. Add a direct key for each of the three: Alt+1 for virtual disks, Alt+2 for the benchmark and Alt+3 for swap rescue. The keys should work wherever the focus is in the window while the lab is on screen, and should do exactly what a click on the button does. Holding a key down must not repeat the choice. Each button should name its key in a tooltip, in English and Turkish, so that people can find it.

At present the only way to a sub-tab is its button. subTabButton connects QAbstractButton::clicked to choose(tab), and the constructor connects nothing but the model's stateChanged signal, which schedules sync(). Somebody typing a size into one of the cards has to leave the field and go to the bar to change sub-tab. With three fixed destinations, a direct key for each is a cheap addition, and Alt with a digit is easy to remember because the digits follow the order virtual disks, benchmark, swap rescue.

The obvious alternative is QAbstractButton::setShortcut on the buttons themselves. I decide against it because of how long the buttons live. The bar is probably made again whenever sync() runs, so the shortcut would be registered afresh each time. Worse, a button shortcut goes through animateClick, which holds the button down briefly before it emits clicked. If a state change replaced the button in that interval, the key press would be lost. QShortcut objects owned by the view exist once, from the constructor on, and do not depend on any particular button.

Another option is a pair of keys that step to the next and previous sub-tab. That needs a rule for the ends of the row, and stepping from the first sub-tab to the third would pass through the benchmark, storing a choice the user never wanted. Direct keys avoid both problems. I keep the pairs of sub-tab and key in one small table, kSubTabKeys, and let subTabShortcut build the QKeySequence from it. The constructor and the tooltip both use that function, so the key that is announced is always the key that works.

Each shortcut calls choose(tab), the same function the click calls. That matters because choose is more than a change of page: it stores the selection in the configuration and probably starts the cache scan when swap rescue is opened with nothing found yet. Calling it directly means the keyboard path cannot drift from the mouse path. It also means that pressing the key of the sub-tab already selected behaves like clicking its button again, which I leave as it is.

Two properties of QShortcut need attention. Its default context is Qt::WindowShortcut, which is what I want: the focus may be anywhere in the window, yet Qt does not activate a shortcut whose parent widget is hidden, so the keys are silent while another screen covers the lab. Auto-repeat, however, is on by default. Setting a configuration makes the studio save it, so a held key would cause a series of identical saves. I therefore switch auto-repeat off.

Take a view that shows the virtual disks. Today Alt+3 reaches no handler set up by this constructor, and the selection stays on virtualDisks. With the shortcuts in place, Alt+3 calls choose(DiskLabSubTab::swapRescue), just as a click on that button does. The button's tooltip, which subTabButton does not set today, becomes "Shortcut: Alt+3" in English and "Kısayol: Alt+3" in Turkish. The tooltip is set in subTabButton, so a newly made bar carries it too and follows the current language.

One thing still has to be checked outside this view: whether the main window or a menu already uses Alt with these digits. Qt reports two enabled shortcuts with the same sequence in the same window as ambiguous and does not emit activated, so a clash would make the key appear dead. The button labels themselves stay untouched, since the key appears only in the tooltip.

A test should show the view in an active window with the scriptable model, send Alt+1, Alt+2 and Alt+3, and compare selectedSubTabRaw with the matching raw value after each. It should also hide the view, send a key and expect the configuration to be unchanged. A last check can read the tooltip of each button, found through its "subTab-" object name, in both languages.

@@ -8,7 +8,11 @@
 #include "QuilKit/UI/QuilUIPort.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace hivelo {
 
@@ -16,6 +20,24 @@
 namespace ui = quil::ui;
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
+
+// The digit that, held with Alt, chooses a sub-tab: its place in the bar, counted from 1.
+struct SubTabKey {
+    DiskLabSubTab tab;
+    Qt::Key key;
+};
+constexpr std::array<SubTabKey, 3> kSubTabKeys{{
+    {DiskLabSubTab::virtualDisks, Qt::Key_1},
+    {DiskLabSubTab::benchmark, Qt::Key_2},
+    {DiskLabSubTab::swapRescue, Qt::Key_3},
+}};
+
+// Empty for a sub-tab without a key.
+QKeySequence subTabShortcut(DiskLabSubTab tab) {
+    for (const SubTabKey& entry : kSubTabKeys)
+        if (entry.tab == tab) return QKeySequence(Qt::ALT | entry.key);
+    return {};
+}
 }  // namespace
 
 DiskMemoryLabView::DiskMemoryLabView(StudioScreenModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -44,6 +66,14 @@
     contentSlot_->set(subTabContent(subTab_));
     connect(&model_, &StudioScreenModel::stateChanged, this,
             [this] { ui::runOnceOnNextPass(this, syncPending_, [this] { sync(); }); });
+    // Owned by the view, not by the buttons, which come and go with the bar. They answer anywhere
+    // in the window, but only while the view is visible.
+    for (const SubTabKey& entry : kSubTabKeys) {
+        auto* shortcut = new QShortcut(subTabShortcut(entry.tab), this);
+        // Every choice saves the configuration: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] { choose(tab); });
+    }
     sync();
 }
 
@@ -96,6 +126,8 @@
 quil::QuilButton* DiskMemoryLabView::subTabButton(DiskLabSubTab tab, const std::string& symbol, const std::string& title) {
     auto* button = glassButton(title, symbol, tab == subTab_, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold));
     button->setObjectName(QString::fromStdString("subTab-" + rawValue(tab)));
+    const std::string keys = subTabShortcut(tab).toString(QKeySequence::NativeText).toStdString();
+    button->setToolTip(QString::fromStdString(model_.text("Shortcut: " + keys, "Kısayol: " + keys)));
     connect(button, &QAbstractButton::clicked, this, [this, tab] { choose(tab); });
     subTabButtons_.push_back(button);
     return button;
